The check that a translated text shows the values its caller passes says nothing about some of them. A whole number in the settings template, or a fraction in any text, can vanish from the formatted result and the language file test still passes. We want a whole number recognised in the base its own placeholder asks for, hexadecimal and octal included, and a fraction written with %f recognised by its whole part. The test's reading of placeholders should also have cases of its own, because the verdict on the shipped language files depends on it.

The loop that formats a shipped text builds one argument per letter of the signature and one entry in `shown`, then asks whether the result contains each entry. For two groups the entry is an empty string: anything of kind `f`, and anything of kind `d` when the id is `textid::SettingsTemplate`. Every string contains the empty string, so for those values the final `EXPECT_TRUE` cannot fail.

The settings template is treated this way because it shows its numbers in hexadecimal, while the test only knows how to look for decimal digits. Suppose its first placeholder is `%.8x`. The test passes 7100, the result holds `00001bbc`, and a search for `7100` would wrongly fail. The present lines avoid that by not searching at all. If that number disappeared from the output, the result would still be accepted.

The missing information is already in the text. `PlaceholderSignature` reaches the conversion letter at `text[j]`, maps it to a class and then forgets it, so `d`, `x`, `X` and `o` all become `d`. That is right for comparing with the id table, because the caller passes a whole number in each case. It is too coarse for predicting how the number looks. I therefore let the function also hand out the letters it met, through an optional pointer, and leave its return value alone.

The nearest alternative is to keep the special case for the settings template and search there for hexadecimal digits. I don't want that, because it fixes one id to one base and says nothing about upper or lower case. It would also fail if a number in that template were changed to `%d`, although the value would still be shown. A second scanner just for letters would avoid the extra parameter, but it would repeat the handling of flags, width and `%%`, and the two could drift apart.

A small helper, `ShownNumber`, turns a whole number and a letter into the digits to look for. It uses base 16 for `x` and `X`, base 8 for `o` and base 10 otherwise, with capitals for `X`. With 7100 and `%.8x` the expected text is now `1bbc`, which `00001bbc` contains. With `%X` it is `1BBC`. Zero padding and a `0x` in front do no harm, since the test still asks for containment and not for equality.

Fractions need a different example value. The present argument is 0.5, which is a poor marker: `%.0f` rounds it to a single digit, and `0` or `1` can easily occur elsewhere in a text. I pass 7100.25 plus the index and look for the whole part. With `%.1f` the result begins with `7100.`, and with `%.0f` it is `7100`. A quarter never rounds up to the next whole number, so neighbouring placeholders stay distinct at any precision.

The exponent and general forms are the exception. For `%e`, `%E`, `%g` and `%G` the digits on display depend on the precision, and 7100.25 can come out as `7.1e+03`. `ShownNumber` returns an empty string for these four, which leaves them exactly as strict as they are now. I say so in its comment so that nobody takes the empty string for an oversight. Predicting them properly would mean rebuilding a good part of the formatter inside its own test.

A text that does not fit its signature needs some care. The signature comparison is an `EXPECT_EQ`, so the loop still runs after it fails, and the scan may have collected fewer letters than the signature has. Indexing `letters` blindly would then read past its end. When there is no letter for a position I fall back to `kind`, which works because `s`, `d`, `c` and `f` are themselves conversion letters. The remaining checks for that text still run, as they do today.

The scan and the prediction now carry more weight, so they deserve direct cases with fixed inputs. One case should pin both the classes and the letters for a text that mixes a width, a precision and `%%`, and should confirm that `%n`, `%*d`, `%ld` and a lone percent sign at the end give no signature. Another should pin the digits of 7100 as `1bbc`, `1BBC` and `15674`, and compare `ShownNumber` with what `FormatText` prints for each whole-number letter and for `%.0f`. `FormatText` is documented as printf-style and supports all of these conversions, so the expected values follow from that contract.

The stricter search also meets the real settings template for the first time. The present comment says that its numbers appear in hexadecimal, and reading the base from each placeholder accepts that form as well as a decimal one. I therefore expect the shipped files to pass, though that still has to be confirmed by running the test against them.

@@ -28,8 +28,9 @@
 // The placeholders of a format text, one letter per value the caller must
 // pass: s a text, d a whole number, c a character, f a fraction. Nothing when
 // the text holds a conversion the program never passes (%n, %p, a "*" width,
-// a length letter, a lone "%" at the end).
-std::optional<QString> PlaceholderSignature(const QString &text)
+// a length letter, a lone "%" at the end). The conversion letters the text
+// itself uses are appended to letters, in the same order, when it is given.
+std::optional<QString> PlaceholderSignature(const QString &text, QString *letters = nullptr)
 {
     static const std::pair<QString, QChar> classes[] = {
         {u"diuxXo"_s, u'd'}, {u"s"_s, u's'}, {u"c"_s, u'c'}, {u"fFeEgG"_s, u'f'}};
@@ -51,9 +52,23 @@
         if (found == std::end(classes))
             return std::nullopt;
         signature.append(found->second);
+        if (letters)
+            letters->append(text[j]);
         i = j;
     }
     return signature;
+}
+
+// The digits a whole number (or the whole part of a fraction) shows through
+// this conversion letter. Empty for %e and %g in either case, whose digits
+// depend on the precision.
+QString ShownNumber(int value, QChar letter)
+{
+    if (u"eEgG"_s.contains(letter))
+        return QString();
+    const int base = letter == u'o' ? 8 : letter.toLower() == u'x' ? 16 : 10;
+    const QString digits = QString::number(value, base);
+    return letter == u'X' ? digits.toUpper() : digits;
 }
 
 // lang/text-ids.txt: "<id> <signature> <Name>" per line, "-" for a text used as it stands.
@@ -95,16 +110,19 @@
                 EXPECT_FALSE(text.contains(QLatin1Char('%'))) << "id " << id << " is used as it stands";
                 continue;
             }
-            EXPECT_EQ(PlaceholderSignature(text), signature) << "id " << id;
-            // One value per letter, each recognisable in the result (the
-            // settings template shows its numbers in hexadecimal).
+            QString letters;
+            EXPECT_EQ(PlaceholderSignature(text, &letters), signature) << "id " << id;
+            // One value per letter, each recognisable in the result in the
+            // form the text's own conversion gives it.
             std::vector<FormatArg> args;
             QStringList shown;
             for (qsizetype i = 0; i < signature.size(); ++i) {
                 const QChar kind = signature[i];
+                // A text that failed the check above may have fewer letters.
+                const QChar letter = i < letters.size() ? letters.at(i) : kind;
                 const QString value = kind == u's'   ? u"<value%1>"_s.arg(i)
                                       : kind == u'c' ? u"Q"_s
-                                                     : QString::number(7100 + i);
+                                                     : ShownNumber(int(7100 + i), letter);
                 if (kind == u's')
                     args.emplace_back(value);
                 else if (kind == u'c')
@@ -112,9 +130,8 @@
                 else if (kind == u'd')
                     args.emplace_back(int(7100 + i));
                 else
-                    args.emplace_back(0.5);
-                const bool hidden = kind == u'f' || (kind == u'd' && id == textid::SettingsTemplate);
-                shown << (hidden ? QString() : value);
+                    args.emplace_back(7100.25 + double(i)); // never rounds up to the next whole number
+                shown << value;
             }
             const QString result = FormatText(text, args.data(), args.size());
             for (qsizetype i = 0; i < shown.size(); ++i)
@@ -136,4 +153,28 @@
     }
 }
 
+// The scan behind the check above: the class and the letter of every
+// placeholder, and no signature for a conversion the program never passes.
+TEST(PlaceholderCheck, ReadsClassAndLetterOfEachPlaceholder)
+{
+    QString letters;
+    EXPECT_EQ(PlaceholderSignature(u"%d of %5u, 100%%: %s %c 0x%.8X %.1f"_s, &letters), u"ddscdf"_s);
+    EXPECT_EQ(letters, u"duscXf"_s);
+    for (const QString &text : {u"%n"_s, u"%*d"_s, u"%ld"_s, u"100 %"_s})
+        EXPECT_FALSE(PlaceholderSignature(text).has_value()) << text.toStdString();
+}
+
+// The digits the check looks for are those the formatter prints.
+TEST(PlaceholderCheck, ExpectsTheDigitsTheFormatterPrints)
+{
+    EXPECT_EQ(ShownNumber(7100, u'd'), u"7100"_s);
+    EXPECT_EQ(ShownNumber(7100, u'x'), u"1bbc"_s);
+    EXPECT_EQ(ShownNumber(7100, u'X'), u"1BBC"_s);
+    EXPECT_EQ(ShownNumber(7100, u'o'), u"15674"_s);
+    const QString wholeNumberLetters = u"diuxXo"_s;
+    for (const QChar letter : wholeNumberLetters)
+        EXPECT_EQ(FormatText(u"%"_s + letter, {7100}), ShownNumber(7100, letter));
+    EXPECT_EQ(FormatText(u"%.0f"_s, {7100.25}), ShownNumber(7100, u'f'));
+}
+
 } // namespace
